The strike card screen lets the user type directions of any length, but the cards hold at most ten lines, cut at blanks after about 50 characters, and line breaks typed in the box become blanks. None of this shows on the screen, so a long text loses its end and the user finds out only from the printed cards. While the user types, the screen should show the directions line by line as the cards print them, and say so when the end of the text will be left out. Printing itself should work as it does today.

The box named txtSchedBottom accepts any amount of text. When cmdProceed is clicked, the handler turns '\n' and '\r' into blanks and passes the result to PrintStrikeCards. From the declaration of StrikeDirectionLines I know that the directions are cut into at most ten lines: each line takes at least 50 characters and runs on to the next blank, and a remainder of fewer than three characters makes no further line. The box is five lines high and wraps to its own width, so what the user sees there says little about the cards. Text past the tenth line is dropped without a word.

The rule for cutting already exists as a function of its own, so the screen should call StrikeDirectionLines and show what it returns. Repeating the 50-character rule here would create a second version that could drift from the first. I expect PrintStrikeCards to use the same function for its lines, and that is worth confirming, because the preview is only honest if it does. A character limit on the input box would be a poor substitute: the cuts depend on where the blanks fall, so no single number of characters corresponds to ten lines.

The preview and the printout must also start from the same text. I therefore move the conversion of line breaks out of the click handler into typedDirections, which both the handler and the new showPreview call. The handler still passes the same string to PrintStrikeCards as before. Since typedDirections goes through fromQt, a character with no Windows-1252 byte appears as "?" in the preview, which is the character the printout receives.

To decide whether something is left out, ten returned lines are not enough evidence, because a text can fill exactly ten lines. Comparing total lengths is fragile too, since I would have to know whether each returned line keeps the blank at its cut. So I count the characters that are neither a blank nor a line break, in the typed text and in the preview. Cutting at blanks cannot change that count, and it falls only when real text is missing. This also catches the short remainder that makes no further line, which a check for ten lines would miss.

Take sixty words of ten letters separated by single blanks. The 50th character of each line falls inside its fifth word, so a line holds five words and ten lines hold fifty. Today the click sends all sixty words to the printout and the screen says nothing. With the new code the preview shows ten lines, the counts are 600 and 500, and the notice appears. With five such words followed by a blank and a single "X", fewer than three characters remain after the first line. The preview shows one line, the counts are 51 and 50, and the notice appears again.

For the preview I choose a read-only QPlainTextEdit with NoWrap rather than a QLabel. A long word without blanks stays whole on its line, and a label would widen the page to hold it, whereas the edit box scrolls. It also shows typed markup literally. Its height leaves room for ten lines, so the layout does not jump while the user types, and click focus keeps it out of the tab order. The notice is a plain QLabel that is empty when everything prints. Connecting to textChanged also covers onActivated, because its setPlainText call emits that signal, so the standard directions are previewed as soon as the screen opens.

Printing stays allowed when the notice shows, since a user may accept the shortened text. A test should pin down that a short text yields one preview line and an empty notice, that a typed line break appears as a blank, that the sixty-word text sets the notice, and that shortening it again clears the notice. An emptied box should give an empty preview with no notice, as both counts are then 0.

@@ -4,9 +4,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/Codec.h"
 #include "data/Screen.h"
@@ -28,6 +30,20 @@
     directions_->setFixedHeight(directions_->fontMetrics().lineSpacing() * 5 + 12);
     frameLay->addWidget(directions_);
     lay->addWidget(frame);
+    auto* previewFrame = new QGroupBox(CaptionText("The directions as the cards print them:"), page());
+    auto* previewLay = new QVBoxLayout(previewFrame);
+    preview_ = new QPlainTextEdit(previewFrame);
+    preview_->setObjectName("txtPreview");
+    preview_->setReadOnly(true);
+    preview_->setFocusPolicy(Qt::ClickFocus);
+    preview_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview_->setFixedHeight(preview_->fontMetrics().lineSpacing() * 10 + 12);
+    previewLay->addWidget(preview_);
+    cutNotice_ = new QLabel(previewFrame);
+    cutNotice_->setObjectName("lblCutNotice");
+    previewLay->addWidget(cutNotice_);
+    lay->addWidget(previewFrame);
+    connect(directions_, &QPlainTextEdit::textChanged, this, [this] { showPreview(); });
     lay->addStretch();
     auto* buttons = new QHBoxLayout;
     auto* proceed = Button(this, "cmdProceed", "Begin Printing");
@@ -36,10 +52,7 @@
     buttons->addWidget(backButton);
     pinBelow(buttons);
     connect(proceed, &QPushButton::clicked, this, [this] {
-      // Line breaks typed in the box are blanks of the directions.
-      std::string text = fromQt(directions_->toPlainText());
-      for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
+      const std::string text = typedDirections();
       if (PrintOnChosenPrinter(*this, [&](Printer& p) { PrintStrikeCards(t(), p, text); })) this->back();
     });
     connect(backButton, &QPushButton::clicked, this, [this] { this->back(); });
@@ -48,6 +61,29 @@
   void onActivated() override { directions_->setPlainText(kStrikeDirections); }
 
  private:
+  // The directions to print: line breaks typed in the box are blanks of them.
+  std::string typedDirections() const {
+    std::string text = fromQt(directions_->toPlainText());
+    for (char& c : text)
+      if (c == '\n' || c == '\r') c = ' ';
+    return text;
+  }
+
+  // Shows the lines of the cards, with a notice when they leave out some of the text.
+  void showPreview() {
+    const std::string text = typedDirections();
+    std::string shown;
+    for (const std::string& line : StrikeDirectionLines(text)) {
+      if (!shown.empty()) shown += '\n';
+      shown += line;
+    }
+    preview_->setPlainText(toQt(shown));
+    // The cuts fall on blanks, so only the other characters tell what is missing.
+    const auto printed = [](char c) { return c != ' ' && c != '\n'; };
+    const bool cut = std::count_if(shown.begin(), shown.end(), printed) < std::count_if(text.begin(), text.end(), printed);
+    cutNotice_->setText(cut ? "The end of the directions will not be printed on the cards." : "");
+  }
+
   // The judge screen of the division's system: the 1-6 preference screen for
   // mutual preference (outside the NDT format), else the circle/strike one.
   void back() {
@@ -57,6 +93,8 @@
   }
 
   QPlainTextEdit* directions_ = nullptr;
+  QPlainTextEdit* preview_ = nullptr;
+  QLabel* cutNotice_ = nullptr;
 };
 
 KALV_REGISTER_SCREEN(frm8XSheets)
